The live tab's time-left test mixes in a near-overflow case that is handled by its own branch, and that case carries the label "0分", which is never compared. Please make the test state just what it checks, keeping the saturation check, so nobody takes that label for expected output.

The loop in TimeLeftInSecondsThenWholeMinutes does two different jobs. Most rows go through card_secs_left and time_left_text and are compared with c.text. The row that starts at max - 5 is recognised inside the body by `c.created == max - 5`, and only its seconds are compared, with 1u. Its text, "0分", is therefore dead data, and it is misleading. The contract of time_left_text is seconds below a minute, so one second should read "1秒". Someone scanning the table would take "0分" for a real expectation.

I want the table to hold only rows that are compared the same way, and the saturating end to stand after the loop as its own check. Correcting the label to "1秒" and deleting the branch would be shorter, but the direct assertion on the seconds would then be lost. That number is the point of the case, so I keep it, together with its "the end saturates" message. With the branch gone, the intermediate `left` has no second reader, and the two calls can be nested in one expectation. The constant `max` is then needed only by the separate check, so it belongs next to it.

Two inputs show that the checks stay equivalent. For created 1000, ttl 10 and now 2000, the present loop takes the else branch and expects "0秒", and the new loop expects the same text. For created max - 5, ttl 100 and now max - 1, the present loop takes the special branch and expects 1. The separate check builds a card with the same times, asks at the same moment and also expects 1.

The edge worth pinning down is the sum itself. max - 5 plus 100 does not fit in 64 bits and would wrap to 94, which makes the card look long expired, with 0 seconds left. Expecting exactly 1 tells a held end from a wrapped one. Only the test changes shape, so card_secs_left and time_left_text need no change.

@@ -320,23 +320,24 @@
         uint64_t created, ttl, now;
         const char* text;
     };
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Minutes are cut, not rounded, so 119 seconds is 1分, and there is no hour unit: 3600 gives
     // 60分. A card whose end has passed gives 0 and does not wrap around.
     for (const Case& c : {Case{1000, 59, 1000, "59秒"}, Case{1000, 61, 1000, "1分"},
                           Case{1000, 119, 1000, "1分"}, Case{1000, 3600, 1000, "60分"},
-                          Case{1000, 10, 2000, "0秒"}, Case{max - 5, 100, max - 1, "0分"}}) {
+                          Case{1000, 10, 2000, "0秒"}}) {
         PushCard card;
         card.created_at = c.created;
         card.ttl_secs = c.ttl;
-        const uint64_t left = card_secs_left(card, c.now);
-        // Here created + ttl exceeds 64 bits. The end is held at max, and max - (max - 1) leaves
-        // 1; a wrapped sum would look long expired. This case compares only the seconds.
-        if (c.created == max - 5)
-            EXPECT_EQ(left, 1u) << "the end saturates";
-        else
-            EXPECT_EQ(time_left_text(left), c.text) << c.ttl;
-    }
+        EXPECT_EQ(time_left_text(card_secs_left(card, c.now)), c.text) << c.ttl;
+    }
+
+    // Here created + ttl exceeds 64 bits. The end is held at max, and max - (max - 1) leaves 1; a
+    // wrapped sum would look long expired.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    PushCard late;
+    late.created_at = max - 5;
+    late.ttl_secs = 100;
+    EXPECT_EQ(card_secs_left(late, max - 1), 1u) << "the end saturates";
 }
 
 TEST(LiveTab, CardsShowBodyProgressAndActionAndTheirClicks) {
